When a job waits for the card or for the register and the component's code is one we have no explanation for, the waiting view carries the raw code and text but no meaning and no remedy. The cashier then sees that something is needed but not what to do, although we know what the wait is on. For such waits, please give a general meaning and remedy in English and Greek, based on whether the card or the register is waited for. A code's own explanation must still win where there is one, and the existing members must stay.

`waitView` is a thin layer over `failureView`: it passes on the code and text and then sets `on`. When `findResultCode` returns null, `failureView` returns early with nothing but `code` and `text`. Code 0 takes another path through `whyView`, which for a name it does not recognise gives only `name` and `text`. In both cases the waiting view ends up without `meaning` and `remedy`, the two members that tell a person what to do.

For a failure that is acceptable, because nothing more is known about it. For a wait it is not, because `wait.on` already says whose help is needed. If the card is waited for, the cashier should look at the card terminal; if the register is, they should look at the register. That holds whatever the code is, so the view can say it. The job views put this object under `waiting`, so it is probably what the cashier's screen gets its explanation from.

The fallback belongs in `waitView` and not in `failureView`. `failureView` also describes finished failures, where there is no wait and a text such as "look at the terminal" would be a guess. It also has no access to `on`. I therefore leave its early return as it is and only make its comment point to `waitView`. The other option would be to invent entries for unknown codes in the result code table, but that table describes what codes mean, and here the code is exactly what we do not understand.

The texts have the same shape as the existing reasons: a name, a meaning and a remedy in two languages. A second small table of `Reason`, keyed by the value of `on`, fits that. I do not want these entries in `kReasons`, because `whyView` searches that table for names from elsewhere, and a reason that happened to be called "card" would then get the wrong explanation. So `findReason` takes the table as a `std::span<const Reason>`. A span's iterator need not be a pointer, so the function has to return the address of the found element instead of the iterator itself. Setting the two members from a `Reason` is now needed in two places, so it becomes a small helper that `whyView` uses as well.

The condition for the fallback is that the view has no `remedy` yet. This covers the unknown code and the unrecognised name under code 0 with one test, and it keeps a specific explanation from being overwritten. Paper gets no entry, because a paper wait is always looked up under `kPaperEnd`, which is 25 and probably always has an explanation. An empty `on` matches no entry, so that view stays as it is today. I also leave `again` and `page` unset in the fallback: we know nothing about repeating an unknown code, and a made-up boolean would be worse than none.

Take a wait on "card" with code 9999 and text "E9999", assuming nobody knows that code. Today the view is `code` 9999, `text` "E9999" and `on` "card". Afterwards `meaning` and `remedy` stand between `text` and `on`, and the English remedy is "Look at the card terminal and do what it shows."

Now take a wait on "register" with code 0 and text "OFFLINE", which is none of our reason names. Today it gives `name` and `text`, both "OFFLINE", and `on` "register". Afterwards it also has the general register explanation, while `name` and `text` are untouched. With a known code, `remedy` is already there, so the new branch is skipped and the result is the same as before.

A unit test already expects `waitView` to return a `remedy` for its waits; whether any of them has an unknown code still has to be checked. New cases should pin down an unknown code on "card" and on "register", an unrecognised text under code 0, and a known code whose own remedy must survive. One more should check that an unknown code with an empty `on` still has no `remedy`, and another that `failureView` alone still adds nothing for an unknown code.

@@ -2,11 +2,13 @@
  * Builds JSON explanations, in English and Greek, of why something failed or waits. `failureView`
  * takes a component result code and text, and adds the code's meaning and remedy from
  * `findResultCode`. Code 0 goes to `whyView` instead, which looks up this file's own reasons by
- * name. `waitView` builds on `failureView` and adds what the wait is on.
+ * name. `waitView` builds on `failureView` and adds what the wait is on. Where that leaves a wait for
+ * the card or the register without a remedy, it adds a general explanation from this file.
  */
 #include "service/words.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/result_codes.h"
 
@@ -54,10 +56,28 @@
       "Συγκρίνετε το χαρτί με τις εγγραφές, τακτοποιήστε κάθε μία και μετά αποδεχθείτε."}},
 };
 
-const Reason* findReason(const std::string& name) {
+// `waitView` looks these up by what the wait is on, if nothing better is known. Paper needs none: it always has a code.
+const Reason kWaits[] = {
+    {"card",
+     {"The card payment is not finished.", "Η πληρωμή με κάρτα δεν έχει ολοκληρωθεί."},
+     {"Look at the card terminal and do what it shows.",
+      "Δείτε το τερματικό καρτών και ακολουθήστε τις οδηγίες του."}},
+    {"register",
+     {"The register cannot go on without help.", "Η ταμειακή δεν μπορεί να συνεχίσει χωρίς βοήθεια."},
+     {"See that the register is on and connected, and do what its display says.",
+      "Ελέγξτε ότι η ταμειακή είναι αναμμένη και συνδεδεμένη και ακολουθήστε την οθόνη της."}},
+};
+
+/// The entry of `reasons` with that name; null if there is none.
+const Reason* findReason(std::span<const Reason> reasons, const std::string& name) {
   // The projection makes the comparison by text rather than by pointer.
-  const auto* found = std::ranges::find(kReasons, name, [](const Reason& reason) { return std::string(reason.name); });
-  return found == std::end(kReasons) ? nullptr : found;
+  const auto found = std::ranges::find(reasons, name, [](const Reason& reason) { return std::string(reason.name); });
+  return found == reasons.end() ? nullptr : &*found;
+}
+
+/// Sets the meaning and the remedy of `reason` in `view`.
+Json& explain(Json& view, const Reason& reason) {
+  return view.set("meaning", bilingual(reason.meaning)).set("remedy", bilingual(reason.remedy));
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   if (code == 0) return whyView(text);
   Json view{{"code", code}, {"text", text}};
   const ResultCode* known = findResultCode(code, text);
-  // An unknown code keeps only the code and the text.
+  // An unknown code keeps only the code and the text; `waitView` can say more, as it knows what is waited for.
   if (!known) return view;
   view.set("name", known->name).set("meaning", bilingual(known->meaning)).set("remedy", bilingual(known->cashier));
   // Both kYes and kLater count as worth trying again.
@@ -79,15 +99,20 @@
   // A register that tells of its paper beside the answer gives no code for it.
   constexpr std::int16_t kPaperEnd = 25;
   // A paper wait is looked up under kPaperEnd instead of its own code.
-  return failureView(wait.on == "paper" ? kPaperEnd : wait.code, wait.text).set("on", wait.on);
+  Json view = failureView(wait.on == "paper" ? kPaperEnd : wait.code, wait.text);
+  // Without an explanation of its own, the wait is explained by what it is on.
+  if (!view.find("remedy")) {
+    if (const Reason* general = findReason(kWaits, wait.on)) explain(view, *general);
+  }
+  return view.set("on", wait.on);
 }
 
 Json whyView(const std::string& why) {
   Json view{{"name", why}};
-  const Reason* reason = findReason(why);
+  const Reason* reason = findReason(kReasons, why);
   // An unknown name is shown as its own text.
   if (!reason) return view.set("text", why);
-  return view.set("meaning", bilingual(reason->meaning)).set("remedy", bilingual(reason->remedy));
+  return explain(view, *reason);
 }
 
 }  // namespace mirvane::service
